When an example program or the large threaded step leaves different outputs without the pass services, the failure says only that a named file differs. The outputs sit in a temporary directory that goes away with the test, so a failure from a build machine gives nothing to start from. The failure should show where the two versions of the file first part and what each has there, readable even for very long lines and unprintable bytes. When the two runs leave different sets of files, it should name the files found on one side alone. What passes or fails must stay the same.

`expect_same_runs` collects the files of both runs into two maps, `with` and `without`, and compares them twice. First it compares the lists of names, then the bytes of each file that both maps hold. The byte comparison is `EXPECT_TRUE(it->second == bytes)`, and its message is the file name followed by " differs without the pass services". That is a sound check, but it is a poor report. The expression has already collapsed to a boolean by the time it fails, so GoogleTest can print only that it was false.

That matters because the evidence does not survive. The tests work in a `TempDir`, which removes its directory with everything in it when the object goes. Whoever reads the failure learns that a log or an output data set differs, and then has to run the test again by hand and compare the two directories. One differing digit in a predicted probability and a listing that is cut off halfway look the same in the message, although they point to quite different faults.

The obvious shortcut is to replace the boolean with `EXPECT_EQ(it->second, bytes)`. I do not want that. The threaded step reads 20000 rows, so its output data set is probably large, and a failure would push both complete texts into the test log. What the reader needs first is the first place where the two texts part, because later differences often follow from it. So I keep the comparison exactly as it is and extend only its message.

The position comes from `std::mismatch` in the form that takes both ends, because the two texts may have different lengths and the three-iterator form could read past the shorter one. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed from one text and hold for the other. The line number is one more than the count of newlines before the mismatch. The line starts after the last newline before it, or at zero when `rfind` finds none, since `npos + 1` wraps to zero.

Take the contents "a\nb1\n" with the services and "a\nb2\n" without them. Today the message names the file and says that it differs, and nothing more. With the change it goes on with: line 2, byte 2: with "b1\n", without "b2\n". The newline is written as an escape on purpose. If one text is "a\n" and the other is "a", the visible characters of the two lines are equal, and only the escaped newline shows what is different.

A text that simply stops early needs its own wording. For "a\n" against "a\nb\n", the mismatch falls at the start of line 2, where the first text has no bytes left. An empty pair of quotes would look like an empty line there, so `quoted_line` says "end of file" instead. The same answer covers a file that is empty on one side, where the position is line 1, byte 1.

Line length is the other trap. A JSON report may well be written with long lines, and printing such a line in full would bring back the flood that I want to avoid. The excerpt therefore starts at most 30 bytes before the mismatch, never before the start of the line, and holds at most 80 bytes. At least 50 bytes from the mismatch onwards fit in it, unless the line or the file ends sooner. For a line of 100 equal bytes, one differing digit and 100 more equal bytes, the report gives byte 101 and shows 30 bytes, the digit and 49 bytes after it. Both excerpts use the same starting offset, so they line up when they are read one above the other.

Bytes outside printable ASCII are shown as `\x` with two hex digits, so that a stray carriage return or control byte is visible and cannot disturb the terminal. Quotes and backslashes get a backslash in front, which keeps a literal backslash followed by n distinct from a real newline. The byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` may be negative.

The comparison of names has a milder form of the same weakness. `EXPECT_EQ` on two vectors prints both lists, but GoogleTest shortens a long container, and the example runs start from a copy of the whole examples folder. A name that is missing late in the list could be hidden. I leave that assertion in place and let its message state the names held by one map and not by the other, for both directions, with " none" for an empty side.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The conditions themselves are unchanged, so no run that passes today can start to fail through `expect_same_runs`, and no difference can slip through. `std::size_t` now appears by name, so `<cstddef>` joins the standard headers.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests that do not start the runner. They should pin equal texts giving an empty string, a difference inside a later line, a text that ends early from either side, a missing final newline, an escaped control byte, a quote and a backslash, and the excerpt of a long line. A last test covers the names in both directions. All the expected strings follow from short literal inputs, so these tests do not depend on what the procedure prints.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,52 @@
 using qor_reliability::run_shell;
 using qor_reliability::TempDir;
 
+// The text from `from` to the end of its line, at most 80 bytes of it, in
+// quotes; the line end and unprintable bytes are shown as escapes.
+std::string quoted_line(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "end of file";
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = from; i < text.size() && i < from + 80; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+      break;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Where the outputs of the two runs first part, and what each has there
+// (from at most 30 bytes before that place); empty when they are equal.
+std::string first_difference(const std::string& with, const std::string& without) {
+  const auto [a, b] = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  if (a == with.end() && b == without.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(a - with.begin());
+  const auto line = 1 + std::count(with.begin(), a, '\n');
+  const std::size_t start = at == 0 ? 0 : with.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(start, at > 30 ? at - 30 : std::size_t{0});
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": with " +
+         quoted_line(with, from) + ", without " + quoted_line(without, from);
+}
+
+// The names in `files` that `others` lacks, each after a blank.
+std::string names_only_in(const std::map<std::string, std::string>& files,
+                          const std::map<std::string, std::string>& others) {
+  std::string out;
+  for (const auto& [name, bytes] : files)
+    if (others.count(name) == 0) out += ' ' + name;
+  return out.empty() ? " none" : out;
+}
+
 // Every file below `dir` by its relative path, with its bytes.
 std::map<std::string, std::string> files_below(const std::string& dir) {
   std::map<std::string, std::string> out;
@@ -34,7 +81,8 @@
 // Runs `program` (a path below `dir`/w) in the library `dir`/w, first with
 // the full host, then with the pass services' slots empty, in the same
 // directory (so that paths in the log agree), and compares everything the
-// two runs leave behind.
+// two runs leave behind. A failure tells where a file first differs, since
+// the directory is gone by the time anyone reads it.
 void expect_same_runs(const std::string& dir, const std::string& setup, const std::string& program) {
   const std::string run = "\"$VREL\" --work . --json report.json " + program + " >listing.txt 2>log.txt; echo $? >status.txt";
   auto full = run_shell(dir, "rm -rf w a && " + setup + " && cd w && " + run + "\ncd .. && mv w a");
@@ -48,11 +96,13 @@
   std::vector<std::string> names_with, names_without;
   for (const auto& [name, bytes] : with) names_with.push_back(name);
   for (const auto& [name, bytes] : without) names_without.push_back(name);
-  EXPECT_EQ(names_with, names_without);
+  EXPECT_EQ(names_with, names_without) << "only with the pass services:" << names_only_in(with, without)
+                                       << "; only without them:" << names_only_in(without, with);
   for (const auto& [name, bytes] : with) {
     auto it = without.find(name);
     if (it == without.end()) continue;
-    EXPECT_TRUE(it->second == bytes) << name << " differs without the pass services";
+    EXPECT_TRUE(it->second == bytes) << name << " differs without the pass services at "
+                                     << first_difference(bytes, it->second);
   }
 }
 
@@ -101,4 +151,28 @@
   expect_same_runs(dir.path, "mkdir w && cp d.csv p.vrel w/", "p.vrel");
 }
 
+// The failure messages of the comparison itself.
+TEST(HostContractMessages, FirstDifferenceGivesThePlaceAndBothTexts) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb1\n", "a\nb2\n"), "line 2, byte 2: with \"b1\\n\", without \"b2\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, byte 1: with end of file, without \"b\\n\"");
+  EXPECT_EQ(first_difference("a", ""), "line 1, byte 1: with \"a\", without end of file");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1, byte 2: with \"a\\n\", without \"a\"");
+  EXPECT_EQ(first_difference("\t", " "), "line 1, byte 1: with \"\\x09\", without \" \"");
+  EXPECT_EQ(first_difference("\"", "\\"), "line 1, byte 1: with \"\\\"\", without \"\\\\\"");
+}
+
+TEST(HostContractMessages, FirstDifferenceShowsAnExcerptOfALongLine) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string head(30, 'x'), tail(49, 'y');
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "line 1, byte 101: with \"" + head + "1" + tail + "\", without \"" + head + "2" + tail + "\"");
+}
+
+TEST(HostContractMessages, NamesOnlyInListsTheMissingFiles) {
+  const std::map<std::string, std::string> more = {{"a", ""}, {"b", ""}, {"c", ""}}, fewer = {{"b", ""}};
+  EXPECT_EQ(names_only_in(more, fewer), " a c");
+  EXPECT_EQ(names_only_in(fewer, more), " none");
+}
+
 }  // namespace
